The progress shown while walking the movements misreads missing dates. When a range has no first date, the days are counted from day 0, in 1800, so the count starts almost at its end and barely moves while the real movements go by. A movement that has no date itself is announced as "MOVIMIENTO 7 DEL " with nothing after "DEL".

A range without a first date should be counted from the first day a stock replay looks at, and an undated movement should read "MOVIMIENTO 7 SIN FECHA". Ranges with a first date and dated movements must report as they do today.

A standard date is a day count in which 28 December 1800 is day 0, and the value 0 itself means "no date". The two progress functions do not make that distinction. movementWalkGoesOn uses `from` as an ordinary day in both of its subtractions, and movementProgress hands header.FECHA to the date picture whatever its value is. Both therefore give a poor answer when the date is missing, and both belong to the same job: telling the user where a walk over the movements is.

The range is the more misleading case. Take `from` 0 and `to` 31 December 2024, which is day 81818. The present total is 81818 days. A header dated 1 January 2001 is day 73053, so the first movement of that day reports 73053 of 81818, about 89 percent done. A header of 1 January 2013, in the middle of the real data, reports 77436 of 81818, about 95 percent. The user sees a walk that seems nearly finished from the beginning and then hardly moves.

The code already has a sensible day to start from. firstReplayedDay returns 1 January 2001, and its contract is that older movements never count for stock. If an open range is counted from there, the same two headers report 0 of 8765 and 4383 of 8765, which is the start and the middle. The purchase price query passes its selection's `from` and `to` straight into this function, so it gains the better count without any change of its own, if it lets the first date stay empty.

I considered counting from the first header the walk meets, which would fit the data more closely. That needs state kept between calls, and movementWalkGoesOn gets only the header, the range and the PassProgress object, so there is nowhere to keep it without changing the interface. Substituting today's date for a missing end is also possible, but I leave it out: it would make the count depend on the clock, and a `to` of 0 already gives a total of 0, which PassProgress documents as "not known".

The substitution applies only when `from` is exactly 0. A range that explicitly starts in 1999 keeps counting from 1999, because the user asked for that day. With a first date present, both figures come from the same comparisons and subtractions as now: the total is 0 unless `to` is after `from`, and the done count is 0 unless the header is after `from`. Only the place of that arithmetic moves, into one helper used for both figures, so the two always share the same starting day.

Some edge cases follow from an open start. A header older than 2001 reports 0 done, in the same way that a header before an explicit `from` does. If `to` itself is not after 1 January 2001, the total becomes 0, so the length of the walk is reported as unknown instead of as some seventy thousand days. An undated header inside any such range has FECHA 0 and also reports 0 done. None of this affects which movements are walked, since the function only reports and returns whether to go on.

The text has a smaller fault with the same cause. The picture "@d06b" writes date 0 as blank, so header 7 without a date gives "MOVIMIENTO 7 DEL " with a trailing blank and no date. It reads like a display error, when the real news is that the record lacks its date. With the new wording it becomes "MOVIMIENTO 7 SIN FECHA". A header dated 5 March 2024 still gives "MOVIMIENTO 7 DEL 05/03/2024", because the picture and the word before it are the same.

I put the choice of wording in the shared text function and not in the walk, because the stock rebuild calls movementProgress directly and hands the text to its own progress. An undated movement is just as worth pointing out there. The zero gets a name, NoDate, so that both comparisons say what they test, and the helpers stay in the anonymous namespace because nothing outside needs them. No declaration changes, and the existing calls compile as they are.

The comment above firstReplayedDay should mention this second use. Otherwise someone who moves the replay's first day would not expect the progress of open ranges to move with it. I think that coupling is right, since both express the same idea of where useful movements begin, but it should be written down. The opening comment of the file also gains a sentence about the progress functions, which it does not mention at present.

A test should capture what the report callback receives. With `from` 0 and `to` 31 December 2024, headers of 1 January 2001 and 1 January 2013 should give 0 and 4383 of 8765, and a header from 1999 should give 0. An explicit `from` should pin the plain difference in days, including one earlier than 2001, and a reversed range should pin a total of 0. For the text, one dated and one undated header are enough, compared as whole strings so that a trailing blank would fail.

@@ -3,8 +3,10 @@
  * lines add up to a header's totals, which headers count for stock and in which direction.
  * valueLine comes first, since both the totals and the counted value read the TOTAL it sets.
  * Totals are reached either line by line through applyLineToTotals or afresh through
- * recomputeTotals, and both share shareOf and deriveTotals so that they agree. Nothing here reads
- * or writes a file; the functions work on the records passed in.
+ * recomputeTotals, and both share shareOf and deriveTotals so that they agree. The last two
+ * functions say how far a walk over the movements has come; they read a date of 0 as a missing
+ * one, in the header as in the start of the range. Nothing here reads or writes a file; the
+ * functions work on the records passed in.
  */
 #include "warehouse/documents/movement_rules.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* Yes = "SI";
 constexpr const char* No = "NO";
+constexpr StdDate NoDate = 0; // a missing date, not the day in 1800 the count starts at
 
 bool isTaxed(const DetMov& line)
 {
@@ -54,6 +57,38 @@
     return header.MONCOD == "MN" ? amount : roundCents(amount * header.DOLVEN);
 }
 
+// The date words of a progress line: "DEL 05/03/2024", or "SIN FECHA" for a missing date, which the
+// picture would write blank and so leave "DEL" with nothing after it.
+std::string dateWords(StdDate day)
+{
+    static const Picture date = *Picture::parse("@d06b");
+    if (day == NoDate)
+        return "SIN FECHA";
+    return "DEL " + date.format(day);
+}
+
+// How far a walk of the movements has come, in days.
+struct WalkDays {
+    int done = 0;
+    int total = 0;
+};
+
+// The days from `start` to `day`; 0 when `day` is not after `start`.
+int daysAfter(StdDate start, StdDate day)
+{
+    return day > start ? static_cast<int>(day - start) : 0;
+}
+
+// Where a walk of the movements dated `from` to `to` stands at a header dated `reached`. An empty or
+// reversed range gives a total of 0, and a header dated before the start shows 0 done.
+// A range without a first date is counted from the first replayed day. Counted from day 0, a walk up
+// to 31/12/2024 would show 73053 of 81818 days done at 01/01/2001; this way it shows 0 of 8765.
+WalkDays walkDays(StdDate reached, StdDate from, StdDate to)
+{
+    const StdDate start = from == NoDate ? firstReplayedDay() : from;
+    return { daysAfter(start, reached), daysAfter(start, to) };
+}
+
 } // namespace
 
 StockCodes StockCodes::configured()
@@ -61,6 +96,7 @@
     return { Gd_CFG_Venta, Gd_CFG_Compra, Gd_CFG_Inventario };
 }
 
+// Also the day from which walkDays counts a range that has no first date.
 StdDate firstReplayedDay()
 {
     return toStdDate(2001, 1, 1);
@@ -174,19 +210,15 @@
 
 std::string movementProgress(const CabMov& header)
 {
-    static const Picture date = *Picture::parse("@d06b");
-    return "MOVIMIENTO " + std::to_string(header.NROMOV) + " DEL " + date.format(header.FECHA);
+    return "MOVIMIENTO " + std::to_string(header.NROMOV) + " " + dateWords(header.FECHA);
 }
 
 bool movementWalkGoesOn(PassProgress* progress, const CabMov& header, StdDate from, StdDate to)
 {
     if (!progress)
         return true;
-    // Progress is counted in days from `from`; an empty or reversed range gives a total of 0, and
-    // a header dated before `from` shows 0 done.
-    const int total = to > from ? static_cast<int>(to - from) : 0;
-    const int done = header.FECHA > from ? static_cast<int>(header.FECHA - from) : 0;
-    return progress->goOn(movementProgress(header), done, total);
+    const WalkDays days = walkDays(header.FECHA, from, to);
+    return progress->goOn(movementProgress(header), days.done, days.total);
 }
 
 } // namespace vlm::warehouse
